The chrony tests plug in late devices only to calibrate them. Nothing checks what chronyd makes of a late device while the service runs, or that starting the service with `--delay` puts the time right. A correction applied with the wrong sign, or dropped once the device is plugged in again, would pass unnoticed. Please cover a device that is both ahead and late, with and without `--delay`: chronyd's estimate, the time it serves over NTP, and the estimate after a replug. Also check that the delay calibration prints, given to the service, brings chronyd back to this machine's clock.

The tests describe the simulated device with one constant, SimulatedOffset, which is 0.25 seconds, and one argument list, Device, which passes `--offset 0.25` to the simulator. VERIFY_ESTIMATE waits for chronyd to select the device, lets it settle and compares chronyd's estimate with SimulatedOffset. That constant is written into the macro, so it can only check a device that chronyd should find exactly 0.25 seconds ahead.

A late device is a different situation. Its clock may be right, but its frame arrives some time after the second it names. The refclock judges the device by when the frame arrives, so uncorrected lateness makes the device look less far ahead than it is. Calibration exists to measure that lateness, and it prints the result as a `--delay` option for the service.

The calibration test checks that the delay is saved in the state file and that the file names 127.0.0.1 as the reference. It ends there. The number is measured and stored, but that test never hands the printed option to a running service to see what chronyd then believes. If the service subtracted the delay where it should add it, the measurement would still be right and those checks would still pass.

The arithmetic gives a clear expectation. With the device 0.25 seconds ahead and its frames 0.13 seconds late, an uncorrected service should lead chronyd to an estimate of 0.25 minus 0.13, which is 0.12 seconds. With `--delay 0.13` the estimate should return to 0.25. A correction with the wrong sign would give about -0.01 instead, which is 260 ms away from 0.25 and far outside the Tolerance of 0.005 seconds.

The present macro can express only one of those two outcomes. Given an estimate of 0.12, it would compute a difference of 130 ms from SimulatedOffset and fail, although 0.12 is the right answer for an uncorrected late device. I therefore let the expectation be an argument, in VERIFY_ESTIMATE_OF, and keep VERIFY_ESTIMATE as a thin form that passes SimulatedOffset. Existing calls keep their spelling and the same comparison against the same tolerance.

I could instead give every existing call a third argument. That would touch many tests that have nothing to do with lateness, and most of them would repeat the same constant. The short form keeps the usual case short and leaves the longer one for tests where the expected figure really differs.

The served time deserves the same treatment. In selectsTheDeviceAndServesItsTime, a second, query-only chronyd asks the first one over NTP and repeats the question for up to 60 seconds, because the server has no suitable source until its root dispersion settles. The late device needs exactly this wait. I turn the loop into VERIFY_SERVED, with the port and the expected figure as arguments, and the original test calls it with SimulatedOffset. The deadline, the query timeout of 8 seconds, the printed figures and both checks stay as they are.

I make it a macro and not a function because QVERIFY2 returns from the function it stands in. Inside a helper function, a failure would end only the helper, and the calling test would carry on unless it checked for that. The neighbouring estimate check is already a macro, so the new one follows the same form, and its locals stay inside the `do` block.

The new test has two rows, and the uncorrected one matters as much as the corrected one. If only the corrected row existed, a simulator that ignored its `--delay` argument and a service that ignored its own would together still give 0.25, and the test would pass without proving anything. The uncorrected row requires 0.12, so it shows that the lateness really reaches chronyd. The corrected row then shows that the option removes it.

Both programs have an option called `--delay`, and the two must not be confused. For the simulator I write `130ms`, as the calibration test already does, and it makes frames late. For the service I write `0.13`, in seconds, which is the form in which calibration prints its option. LateDevice holds the first and DelayOption the second, with SimulatedDelay beside them for the arithmetic.

The correction also has to outlive a replug, since a service may keep something for each opened device and lose it when the device goes away. The test unplugs the device, waits for the `perdió` line, runs for 5 seconds, plugs the same late device in again and waits for the second `Leyendo` line. It then lets fresh samples arrive before it checks the estimate again, because chronyd may hold its earlier estimate for a while. Running this in both rows costs some time, but it also shows that the uncorrected figure does not shift.

For the last link I extend the end of the calibration test, where `again` still has its late device plugged in and `saved` holds the delay that calibration printed. That device is plugged in without `--offset`, so its clock is this machine's clock and only its frames are late. I start a chronyd on the refclock's socket, give the service the saved value with four decimals, and expect an estimate of 0.0. Without correction, frames 130 ms late would give about -0.13 there.

Using the measured value at that point, and not a fixed 0.13, is deliberate. The data rows already pin down how the option behaves with a known figure. This step checks that calibration and the service agree on the sign and the unit of the number passed between them. A calibration error of a millisecond still leaves room within the 5 ms tolerance.

I leave out a check of the offsets in the verbose log. Whether that log states the figure before or after the correction would still have to be confirmed, while chronyd's estimate and the time it serves are what a user depends on. I also do not restart the service from the saved state file, because how it treats a stored calibration at startup is probably a question of its own. The opening comment gains a sentence on late devices, so it still summarises what the tests cover.

@@ -2,6 +2,8 @@
 // its offset within 5 ms, serves that time over NTP on the loopback address, and keeps that
 // after starting late, a device unplugged and plugged in again, and a line with noise, broken
 // frames and pauses inside frames; a device whose clock jumps or stands still is not followed.
+// A device whose frames come late is taken for that much less ahead, unless --delay makes up
+// for it, and the delay that calibration prints does so.
 // Calibration measures a late device's delay against a chronyd kept in sync by another
 // chronyd serving this machine's clock, and refuses a chronyd that is not in sync or follows
 // the device. chronyd can never touch this machine's clock (see ChronydProcess).
@@ -19,15 +21,22 @@
 constexpr int SelectionTimeout = 60000;  // ms
 const QStringList Device{QStringLiteral("--offset"), QStringLiteral("0.25")};
 
+// The same device with its frames SimulatedDelay seconds late, and the refclock's option that
+// makes up for it.
+constexpr double SimulatedDelay = 0.13;
+const QStringList LateDevice =
+    Device + QStringList{QStringLiteral("--delay"), QStringLiteral("130ms")};
+const QStringList DelayOption{QStringLiteral("--delay"), QStringLiteral("0.13")};
+
 QString describe(RefclockChain &chain)
 {
     return QStringLiteral("refclock:\n%1\nchronyd:\n%2")
         .arg(chain.refclock.log(), chain.chronyd.log());
 }
 
-// Waits for chronyd to select the device, lets it settle for `settleMs` and returns its
-// estimate of the device's offset; fails the test when there is none.
-#define VERIFY_ESTIMATE(chain, settleMs)                                                           \
+// Waits for chronyd to select the device, lets it settle for `settleMs` and compares its
+// estimate of the device's offset with `expected`; fails the test when there is none.
+#define VERIFY_ESTIMATE_OF(chain, settleMs, expected)                                              \
     do {                                                                                           \
         const qint64 selectedAfter = (chain).chronyd.waitForSelection(SelectionTimeout);           \
         QVERIFY2(selectedAfter >= 0, qPrintable(describe(chain)));                                 \
@@ -36,8 +45,30 @@
         const std::optional<double> estimate = (chain).chronyd.estimatedOffset();                  \
         QVERIFY2(estimate, qPrintable(describe(chain)));                                           \
         qInfo("chronyd's estimate: %+.6f s, simulated %+.6f s, off by %+.3f ms", *estimate,        \
-              SimulatedOffset, (*estimate - SimulatedOffset) * 1000);                              \
-        QVERIFY2(qAbs(*estimate - SimulatedOffset) <= Tolerance, qPrintable(describe(chain)));     \
+              double(expected), (*estimate - (expected)) * 1000);                                  \
+        QVERIFY2(qAbs(*estimate - (expected)) <= Tolerance, qPrintable(describe(chain)));          \
+    } while (false)
+
+// The same for a device that chronyd must find ahead by SimulatedOffset, as most tests do.
+#define VERIFY_ESTIMATE(chain, settleMs) VERIFY_ESTIMATE_OF(chain, settleMs, SimulatedOffset)
+
+// A second chronyd, query-only and also without CAP_SYS_TIME, asks the chain's chronyd over NTP
+// at `ntpPort`; compares how far the served time is ahead with `expected`.
+// Right after selection the server answers "no suitable source" until its root dispersion
+// settles: ask again until an answer comes.
+#define VERIFY_SERVED(chain, ntpPort, expected)                                                    \
+    do {                                                                                           \
+        QDeadlineTimer deadline(60000);                                                            \
+        std::optional<double> served;                                                              \
+        QString output;                                                                            \
+        while (!served && !deadline.hasExpired()) {                                                \
+            served = Chronyd::queryOverNtp(ntpPort, 8, &output);                                   \
+            (chain).refclock.lines();                                                              \
+        }                                                                                          \
+        QVERIFY2(served, qPrintable(output + describe(chain)));                                    \
+        qInfo("served over NTP: %+.6f s, simulated %+.6f s, off by %+.3f ms", *served,             \
+              double(expected), (*served - (expected)) * 1000);                                    \
+        QVERIFY2(qAbs(*served - (expected)) <= Tolerance, qPrintable(output));                     \
     } while (false)
 
 } // namespace
@@ -49,6 +80,8 @@
 private slots:
     void initTestCase();
     void selectsTheDeviceAndServesItsTime();
+    void lateDeviceAndTheDelayOption_data();
+    void lateDeviceAndTheDelayOption();
     void chronyStartedAfterTheRefclock();
     void deviceUnpluggedAndBack();
     void noisyBrokenSplitLine();
@@ -76,20 +109,45 @@
     QVERIFY(chain.startRefclock());
     VERIFY_ESTIMATE(chain, 5000);
 
-    // A second chronyd, query-only and also without CAP_SYS_TIME, asks the first over NTP.
-    // Right after selection the server answers "no suitable source" until its root dispersion
-    // settles: ask again until an answer comes.
-    QDeadlineTimer deadline(60000);
-    std::optional<double> served;
-    QString output;
-    while (!served && !deadline.hasExpired()) {
-        served = Chronyd::queryOverNtp(ntpPort, 8, &output);
-        chain.refclock.lines();
-    }
-    QVERIFY2(served, qPrintable(output + describe(chain)));
-    qInfo("served over NTP: %+.6f s, simulated %+.6f s, off by %+.3f ms", *served, SimulatedOffset,
-          (*served - SimulatedOffset) * 1000);
-    QVERIFY2(qAbs(*served - SimulatedOffset) <= Tolerance, qPrintable(output));
+    VERIFY_SERVED(chain, ntpPort, SimulatedOffset);
+    QCOMPARE(chain.refclock.stopWith(SIGTERM), 0);
+}
+
+void TestRefclockChrony::lateDeviceAndTheDelayOption_data()
+{
+    QTest::addColumn<QStringList>("options"); // what the refclock is started with
+    QTest::addColumn<double>("expected");     // how far ahead chronyd finds the device
+
+    // Uncorrected, each second seems to begin only when its late frame comes. This row also
+    // proves that the lateness reaches chronyd at all.
+    QTest::newRow("not corrected") << QStringList() << SimulatedOffset - SimulatedDelay;
+    QTest::newRow("corrected") << DelayOption << SimulatedOffset;
+}
+
+void TestRefclockChrony::lateDeviceAndTheDelayOption()
+{
+    QFETCH(QStringList, options);
+    QFETCH(double, expected);
+    RefclockChain chain;
+    const quint16 ntpPort = Chronyd::freeUdpPort();
+    QVERIFY(ntpPort != 0);
+    START_CHRONYD(chain.chronyd, chain.refclockSocket(), ntpPort);
+    QVERIFY(chain.plug(LateDevice));
+    QVERIFY(chain.startRefclock(options));
+    VERIFY_ESTIMATE_OF(chain, 5000, expected);
+    VERIFY_SERVED(chain, ntpPort, expected);
+
+    // The same holds for the device opened anew.
+    chain.unplug();
+    QVERIFY2(chain.refclock.waitForLines(QStringLiteral("perdió"), 1, 3000),
+             qPrintable(chain.refclock.log()));
+    chain.refclock.runFor(5000);
+    QVERIFY(chain.plug(LateDevice));
+    QVERIFY2(chain.refclock.waitForLines(QStringLiteral("Leyendo"), 2, 3000),
+             qPrintable(chain.refclock.log()));
+    // Time for new samples: until then chronyd's estimate may rest on the old ones.
+    chain.refclock.runFor(5000);
+    VERIFY_ESTIMATE_OF(chain, 5000, expected);
     QCOMPARE(chain.refclock.stopWith(SIGTERM), 0);
 }
 
@@ -295,6 +353,15 @@
     QVERIFY2(state.contains(QStringLiteral("\ndelay=%1\n").arg(*saved, 0, 'f', 4)),
              qPrintable(state));
     QVERIFY2(state.contains(QStringLiteral("\nagainst=127.0.0.1\n")), qPrintable(state));
+
+    // The option as calibration printed it, given to the service on the same device: its clock
+    // is this machine's and only its frames are late, so chronyd finds it neither ahead nor
+    // behind.
+    const QStringList printed{QStringLiteral("--delay"), QString::number(*saved, 'f', 4)};
+    START_CHRONYD(again.chronyd, again.refclockSocket());
+    QVERIFY(again.startRefclock(printed));
+    VERIFY_ESTIMATE_OF(again, 5000, 0.0);
+    QCOMPARE(again.refclock.stopWith(SIGTERM), 0);
 }
 
 void TestRefclockChrony::calibrationRefusesChrony_data()
